The tests for the XOR stream wrapper leave parts of its declared behaviour unchecked. The key index is tested after a seek from the beginning, but not after a seek from the current position or from the end, nor after asking for the size. No test covers a read that asks for more bytes than are left, or whether the inner stream is freed according to the ownership passed in. The small round trip also skips its middle byte. Please cover these cases, because mistakes there would garble data or leak the inner stream unnoticed.

The wrapper keeps a key index that has to match the inner stream's position at every moment. If the two drift apart, every later byte is combined with the wrong key byte and nothing raises an error. That makes the calls that move the position the ones most worth pinning down. The present key index test constructs the wrapper at position 5, expects index 2, then seeks to 7 from the beginning and expects index 1. soCurrent and soEnd are not exercised there.

Those two origins matter because the Offset passed to Seek is then not the new position. A wrapper that computed its index from the offset instead of from the returned position would still pass the soBeginning check, since 7 is both the offset and the position. With Seek(0, soEnd) on the stream of 10 bytes, the position is 10 and the index must be 1, while the offset alone would give 0. With Seek(-4, soCurrent) after that, the position is 6 and the index must be 0, while a remainder taken from -4 would be -1.

The order of these seeks needs some care. The existing check after Seek(7, soBeginning) expects index 1, which is also the index at position 10. If the soEnd seek came directly before it, that check would pass even if the seek to 7 left the index alone. So I go to the end first and then back to 6, where the index is 0. The existing check then still has to see a change.

GetSize belongs in the same place. TStream documents its default as a seek to the end and back, and TXORStream declares no override, so asking for the size runs through the wrapper's own Seek. At position 6 the test expects a size of 10 and an index that is still 0. If the return seek failed to restore the index, it would stay at 1, the value for the end. This is a likely trap for a caller who asks for the size halfway through reading.

The second gap is the short read. The header says that Read unscrambles the bytes actually read, but the small round trip reads exactly 3 bytes and then gets 0 at the end. Neither case has a count that lies between zero and the request. I want a separate test that writes 5 bytes with a key of 3, steps back 2 to position 3, and asks for 6. The call must return 2 and deliver 0x44 and 0x55.

I fill the 6-byte buffer with 0xEE beforehand and compare the whole buffer afterwards. If the wrapper applied the key to the requested count, the four trailing bytes would change and the comparison would fail. The request size of 6 is deliberate as well: advancing the index by 6 would leave it at 0, while advancing it by the 2 bytes read gives 2, which is 5 % 3. One more byte written at the end must then be stored as 0x11 ^ 0x3C, which shows the consequence in the stored data as well as in the getter.

The third gap is ownership. The constructor takes a TStreamOwnership that defaults to soReference, and soOwned means that the wrapper frees the inner stream. To observe this I need an inner stream that reports its own destruction, so I add a small TMemoryStream descendant that sets a caller's bool in its destructor. I could put such a flag into TRecordingStream, but that class has the single job of noting write sizes, and its current user has no need for a flag.

The ownership test passes one heap object through three wrappers in turn: one with the default, one with an explicit soReference and one with soOwned. After each of the first two I use ASSERT_FALSE rather than EXPECT_FALSE, because continuing with a freed stream would be undefined behaviour. The third wrapper writes a byte while it lives, and the flag must still be false then and true once the scope ends. The object is made with Create, as the object model asks for anything that will be released with Free.

The round trip also has a simple hole. It reads three bytes back and compares read[0] and read[2], but not read[1]. A reader that returned 0x23 instead of 0x22 for the middle byte would pass those checks today, and with a check on read[1] it would fail. This takes one line next to its neighbours.

I leave two situations alone. One is an inner stream that accepts fewer bytes than a write offers, and the other is who frees an owned stream when the constructor raises for an empty key. The header does not settle either, so a test would be fixing a guess and not a contract. The comment at the top of the file lists what the tests look at, so it has to mention the seeks, the reads past the end and the ownership too.

@@ -2,8 +2,9 @@
  * Checks a stream wrapper that XORs bytes with a repeating key on their way to and from an inner
  * stream. The key byte is picked by the position in the inner stream, so data written through one
  * wrapper can be read back through another that starts elsewhere. The tests look at the raw bytes
- * stored inside, at the sizes of the writes that reach the inner stream, and at long data moved in
- * uneven pieces.
+ * stored inside, at the sizes of the writes that reach the inner stream, at seeks from each origin,
+ * at reads that run past the end, at who frees the inner stream, and at long data moved in uneven
+ * pieces.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   }
   std::vector<Integer> Writes;
 };
+
+// Sets the caller's flag when it is destroyed.
+class TWatchedStream : public TMemoryStream {
+ public:
+  explicit TWatchedStream(bool& Destroyed) : FDestroyed(Destroyed) {}
+  ~TWatchedStream() override { FDestroyed = true; }
+
+ private:
+  bool& FDestroyed;
+};
 }  // namespace
 
 TEST(XORStream, ScramblesWithKeyPhaseOfInnerPosition) {
@@ -45,6 +56,7 @@
   Byte read[3];
   back.ReadBuffer(read, 3);
   EXPECT_EQ(read[0], 0x11);
+  EXPECT_EQ(read[1], 0x22);
   EXPECT_EQ(read[2], 0x33);
   EXPECT_EQ(back.Read(read, 3), 0);
 }
@@ -57,6 +69,14 @@
   TXORStream x(key, &inner);
   // The wrapper starts at the inner position, not at 0: 5 % 3 = 2.
   EXPECT_EQ(x.GetKeyIndex(), 2);
+  // The index follows the position reached, not the offset given: 10 % 3 = 1, 6 % 3 = 0.
+  EXPECT_EQ(x.Seek(0, soEnd), 10);
+  EXPECT_EQ(x.GetKeyIndex(), 1);
+  EXPECT_EQ(x.Seek(-4, soCurrent), 6);
+  EXPECT_EQ(x.GetKeyIndex(), 0);
+  // Asking for the size seeks to the end and back, which must bring the index back too.
+  EXPECT_EQ(x.GetSize(), 10);
+  EXPECT_EQ(x.GetKeyIndex(), 0);
   EXPECT_EQ(x.Seek(7, soBeginning), 7);
   EXPECT_EQ(x.GetKeyIndex(), 1);
   Byte b;
@@ -70,6 +90,41 @@
   // The write began at 8, so the position is now 608 and 608 % 3 = 2.
   EXPECT_EQ(x.GetKeyIndex(), (8 + size) % 3);
   EXPECT_THROW(TXORStream(TBytes{}, &inner), EArgumentException);
+}
+
+// A read that asks for more than is left unscrambles what it got and leaves the rest of the
+// caller's buffer alone; the key index moves by the bytes read, not by the bytes asked for.
+TEST(XORStream, ShortReadTouchesOnlyTheBytesRead) {
+  const TBytes key = {0x0F, 0xF0, 0x3C};
+  TMemoryStream inner;
+  TXORStream x(key, &inner);
+  const Byte plain[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  x.WriteBuffer(plain, 5);
+  EXPECT_EQ(x.Seek(-2, soCurrent), 3);
+  std::vector<Byte> read(6, 0xEE);
+  EXPECT_EQ(x.Read(read.data(), 6), 2);
+  EXPECT_EQ(read, (std::vector<Byte>{0x44, 0x55, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(x.GetKeyIndex(), 2);
+  // The next byte written lands at 5 and takes the key byte 5 % 3 = 2.
+  x.WriteBuffer(plain, 1);
+  EXPECT_EQ(static_cast<const Byte*>(inner.GetMemory())[5], 0x11 ^ 0x3C);
+}
+
+TEST(XORStream, FreesTheInnerStreamOnlyWhenOwned) {
+  const TBytes key = {1, 2, 3};
+  bool destroyed = false;
+  TWatchedStream* inner = Create<TWatchedStream>(destroyed);
+  { TXORStream x(key, inner); }
+  ASSERT_FALSE(destroyed);  // the default is soReference
+  { TXORStream x(key, inner, soReference); }
+  ASSERT_FALSE(destroyed);
+  {
+    TXORStream x(key, inner, soOwned);
+    const Byte b = 0x11;
+    x.WriteBuffer(&b, 1);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 // Every byte is XORed with the key byte of its position in the inner stream, whatever the key's
